The case-insensitive lookup of data paths states the same rules in several places. Whether a path component must be a folder or may be anything is decided twice, the path of a matching directory entry is built twice in two different ways, and the splitting of a path into components sits in the middle of the lookup itself. Someone changing one of these rules can easily miss its twin. Please restructure the lookup so that each of these rules is written once and the walk over the components is short to read. Resolved paths must stay exactly as they are.

The lookup in `ResolveDataPath` first tries the joined path as given, and when nothing is there it walks the components one at a time. For each component it prefers the exact name and falls back to `FindIgnoringCase`. That behaviour is right and I want to keep it. What bothers me is how many times the same small decisions are written out along the way.

The first repeated decision is the kind of entry that is acceptable. A component with more components after it must be a folder, while the last one may be anything that exists. The walk says this as `last ? Exists(candidate) : IsDirectory(candidate)`, and `FindIgnoringCase` says it as `wantFolder ? !IsDirectory(full) : !Exists(full)`, with the condition turned round and both results negated. The two have to agree, because otherwise an exact name and a name in another case would be accepted under different rules. `Exists` and `IsDirectory` also make the same `stat` call and differ only in the `S_ISDIR` test.

The second repetition is path building. `FindIgnoringCase` glues the folder and the entry name together by hand to get `full`, then throws `full` away and hands back only the bare name. The walk then calls `Join` on that name to get nearly the same string again. The hand-written version does not check for a trailing slash, which `Join` does. With a folder of `/data/`, an entry `MENU.TXT` and a requested `menu.txt`, the present code checks `/data//MENU.TXT`, stores `MENU.TXT` in `found`, and the walk finally produces `/data/MENU.TXT`. With the new code the checked path is `/data/MENU.TXT`, and that same string is the result. The doubled slash is harmless to `stat` on Linux, so the returned path does not change, but there is no reason to have two ways of joining.

My plan is to replace the two predicates with one, `EntryExists(path, wantFolder)`, which makes a single `stat` call and asks for a directory only when `wantFolder` is set. The initial check of the whole path passes false, which is exactly what `Exists` means there. `FindIgnoringCase` passes its own `wantFolder` straight through, and the walk passes `!last`. `Join` has to move above `FindIgnoringCase` so that it can be used there, and its body stays the same.

I considered keeping `Exists` and `IsDirectory` and adding a third helper that chooses between them. That would remove the repeated choice, but it would leave three functions where one is enough, and two identical `stat` calls. I also considered a helper that returns the mode bits, with zero standing for a missing file. I prefer the boolean, because it does not depend on an existing file always having nonzero mode bits.

`FindIgnoringCase` now puts the whole path of the match into `found`. The choice among several matches needs care here, because the comparison moves from bare names to joined paths. All the candidates in one call share the same folder, so their joined paths have the same prefix and the order is decided by the names as before. If `/data` holds both `Menu.txt` and `MENU.TXT` and the request is `menu.txt`, the present code picks `MENU.TXT`, since `E` sorts before `e`. Comparing `/data/MENU.TXT` with `/data/Menu.txt` gives the same winner. The comment above the function has to say that the folder is included in what it hands back.

With that in place the body of the walk becomes shorter. `next` starts as the exact join. If the component is `.` or `..`, or if the exact entry is acceptable, `next` stands. Otherwise `FindIgnoringCase` overwrites it, or the function returns `exact`. There is then one assignment to `current` and no `continue`. I pass `&next` and not `&current` as the output, because `current` is also the `folder` argument by reference, and writing to it during the directory scan would change the folder for later entries.

The splitting loop goes into its own function, `SplitPath`, with its logic unchanged. Empty components are still dropped, so `Sub//menu.txt` gives `Sub` and `menu.txt`, and a trailing slash adds no component. This means that `Sub/` still has `Sub` as its last component, and the walk still accepts any kind of entry for it. I keep the vector because the walk has to know which component is the last one.

Callers should see no difference. The archive code and the stream code both pass a path through `ResolveDataPath` and then check the result with `IsRegularFile`, so they depend on getting the same strings back. A path that matches nothing must still come back as `exact`, including when an earlier component was matched in another case and a later one fails.

The existing tests already compare resolved paths with expected strings, and those expectations must hold as they stand. The cases most worth pinning down are two names that differ only in case, a data folder with a trailing slash, and a file and a folder whose names differ only in case. In the last case, with a file `sub` and a folder `SUB`, a request for `Sub/menu.txt` must go through `SUB`, because `sub` is not a directory.

@@ -16,38 +16,48 @@
   return folder;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (folder.back() == '/') return folder + name;
+  return folder + "/" + name;
 }
 
-bool IsDirectory(const std::string& path) {
+// True when the path names something (following links), which must be a
+// folder when wantFolder is set.
+bool EntryExists(const std::string& path, bool wantFolder) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && (!wantFolder || S_ISDIR(st.st_mode));
 }
 
 // The entry of folder whose name equals name ignoring case, a folder when
 // wantFolder is set; the smallest such name when there are several, so that
-// the choice does not depend on the order of the directory.
+// the choice does not depend on the order of the directory. found receives
+// the path of the entry, folder included.
 bool FindIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder, std::string* found) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   bool any = false;
   while (dirent* e = readdir(dir)) {
     if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    std::string full = folder.empty() ? std::string(e->d_name) : folder + "/" + e->d_name;
-    if (wantFolder ? !IsDirectory(full) : !Exists(full)) continue;
-    if (!any || *found > e->d_name) *found = e->d_name;
+    std::string full = Join(folder, e->d_name);
+    if (!EntryExists(full, wantFolder)) continue;
+    if (!any || *found > full) *found = full;
     any = true;
   }
   closedir(dir);
   return any;
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+// The components of path between its slashes, empty ones left out.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -81,29 +91,19 @@
     base = DataFolder();
   }
   std::string exact = Join(base, rest);
-  if (Exists(exact)) return exact;
+  if (EntryExists(exact, false)) return exact;
 
   // Component by component: the exact name when it is there (a folder
   // where more components follow), else a match ignoring case.
-  std::vector<std::string> parts;
-  for (size_t start = 0; start <= rest.size();) {
-    size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    if (end > start) parts.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = SplitPath(rest);
   std::string current = base;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     const bool last = i + 1 == parts.size();
-    std::string candidate = Join(current, part);
-    if (part == "." || part == ".." || (last ? Exists(candidate) : IsDirectory(candidate))) {
-      current = candidate;
-      continue;
-    }
-    std::string match;
-    if (!FindIgnoringCase(current, part, !last, &match)) return exact;
-    current = Join(current, match);
+    std::string next = Join(current, part);
+    const bool asGiven = part == "." || part == ".." || EntryExists(next, !last);
+    if (!asGiven && !FindIgnoringCase(current, part, !last, &next)) return exact;
+    current = next;
   }
   return current;
 }
